The tests for the ID marking view's kept tag work only with the default row 1. An operator can type another row 1, and nothing here checks what a rebuilt page shows after that. Cover it: the typed row 1 and its tag come back after a language switch. It applies to the sub-object it was typed for and not to the object alone. When the typed pair is already on a log, the new tag is the one the rebuilt page shows. Also check that the page's row 1 field agrees with the published text, since a mismatch would mislead the operator about the next print.

The helper that builds a view, waits for `started` and reads the page compares the tag field with `published()->tag` and returns the tag. It never looks at the row 1 field, so a page that shows one row 1 while another is published passes. The fixture mirrors object 17 with user id "12345678" and sub-object 4, and the last check in the present test expects row 1 "5678", the last four characters of that id. A row 1 typed by the operator does not occur in these tests.

That is a real gap, because a typed row 1 has its own rules. `ObjectMarking` stores it under a key made of the object and the sub-object. `start()` publishes the stored override, or the default when there is none, with the tag kept for the same session and row 1. `editRow1` publishes the typed pair, and draws a new tag only when that pair is already on a log. Losing the override or its tag on a rebuild would change what the next print puts on a log, and that is the kind of loss this fixture is meant to catch.

I add a small helper, `typeRow1`, that makes an `ObjectMarking` for the session, runs `start()` and then `editRow1` with the tag the page showed. The other way would be to send key presses to the row 1 field. I prefer the direct call, because each key press would be an edit of its own, and the test would have to wait for the last one without a signal to wait on. `editRow1` is a task that `run` can finish, and it gives back the new tag or none, which is exactly what the tests want to check. Running `start()` first matters: constructing an `ObjectMarking` withdraws the marking text, and `start()` then publishes the first pair as it does for a page. The helper uses the fixture's `markingWork`, which exists once a page has been shown, and a shown tag is an argument of the helper anyway.

Take object 17 with sub-object 4, and say the page draws "KLM". Today the helper checks "KLM" against the published tag and is satisfied whatever the row 1 field holds. With the added comparison the field must also hold "5678". After "AB12" is typed with "KLM" shown and no such pair on a log, `editRow1` gives back no tag. Pages rebuilt in Swedish and then in English must both show "KLM", with "AB12" published as row 1.

The same test then opens object 17 without a sub-object. Its key differs, so row 1 must be "5678" again, and going back to sub-object 4 must bring "AB12". I check only row 1 there and leave the tags alone: the kept pair belonged to the other session, so the tags are drawn afresh, and a random draw could by chance repeat an earlier one.

The second test first records a marking with "AB12" and the shown tag, then types "AB12". The pair is taken, so `editRow1` must give back a tag, and that tag must differ from the first one. This inequality is safe to assert because the recorded marking rules the old tag out, not just because a repeat is unlikely. The page built afterwards must show the new tag with "AB12" published. If the rebuild drew yet another tag, or fell back to the old one, this check would fail.

Little else has to change. The file gets a direct include of the `ObjectMarking` header, since it now names the class itself, and the opening comment mentions the typed row 1. The destructor already sets the language back to English, so the locale switches in the new test need no cleanup of their own. The existing tag comparison stays as it is, and the row 1 comparison applies to each page the present test opens as well, including object 18, whose user id "99" is shorter than four characters and is used whole.

@@ -1,9 +1,11 @@
 // The ID marking view is built anew with its page (a visit to the settings
 // to switch the language, any navigation): a view built again for the same
 // object keeps the tag drawn for it, while a print, another object or
-// another row 1 still get a fresh tag.
+// another row 1 still get a fresh tag. A row 1 typed over the default comes
+// back with its tag in the same way.
 #include <QSignalSpy>
 
+#include "services/harvest_object/object_marking.h"
 #include "ui/workspace/id_marking_view.h"
 #include "workspace_fixture.h"
 
@@ -20,6 +22,17 @@
   }
   ~IdMarkingTagKeptTest() override { i18n::LocaleSettings::instance().setLocale(i18n::AppLocale::en); }
 
+  // Types `row1` while the tag `shown` of an earlier page is shown; gives
+  // back the new tag when the pair was already on a log.
+  std::optional<std::string> typeRow1(const HarvestObjectSession& session, const std::string& row1,
+                                      const QString& shown) {
+    services::ObjectMarking marking(*markingWork, session);
+    run(marking.start());
+    auto drawn = run(marking.editRow1(row1, shown.toStdString()));
+    QCoreApplication::processEvents();
+    return drawn;
+  }
+
   // The tag a view of `session` shows once its start has ended; the view
   // goes again, as the page does when the operator leaves it.
   QString shownTag(const HarvestObjectSession& session) {
@@ -30,6 +43,7 @@
     QCoreApplication::processEvents();
     const QString tag = view->tagField()->edit()->text();
     EXPECT_EQ(tag.toStdString(), published() ? published()->tag : std::string());
+    EXPECT_EQ(view->row1Field()->edit()->text().toStdString(), published() ? published()->row1 : std::string());
     delete view;
     QCoreApplication::processEvents();
     return tag;
@@ -61,5 +75,32 @@
   EXPECT_EQ(published()->row1, "5678");
 }
 
+TEST_F(IdMarkingTagKeptTest, ATypedRow1ComesBackWithItsTagForItsOwnSubObject) {
+  const QString first = shownTag(sessionOf(17, 4));
+  ASSERT_EQ(first.size(), 3);
+  EXPECT_FALSE(typeRow1(sessionOf(17, 4), "AB12", first).has_value());
+  for (auto locale : {i18n::AppLocale::sv, i18n::AppLocale::en}) {
+    i18n::LocaleSettings::instance().setLocale(locale);
+    EXPECT_EQ(shownTag(sessionOf(17, 4)), first);
+    EXPECT_EQ(published()->row1, "AB12");
+  }
+
+  // The object alone keeps its default row 1.
+  shownTag(sessionOf(17));
+  EXPECT_EQ(published()->row1, "5678");
+  shownTag(sessionOf(17, 4));
+  EXPECT_EQ(published()->row1, "AB12");
+}
+
+TEST_F(IdMarkingTagKeptTest, ATypedPairAlreadyOnALogGetsANewTagThatTheRebuiltPageShows) {
+  const QString first = shownTag(sessionOf(17, 4));
+  mark(sessionOf(17, 4), "AB12", first.toStdString(), DateTime::local(2025, 3, 1, 9, 0));
+  const auto drawn = typeRow1(sessionOf(17, 4), "AB12", first);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_NE(*drawn, first.toStdString());
+  EXPECT_EQ(shownTag(sessionOf(17, 4)).toStdString(), *drawn);
+  EXPECT_EQ(published()->row1, "AB12");
+}
+
 }  // namespace
 }  // namespace workspace_test
